When memory runs out while an element is copied into a vector of a preferences record, std::bad_alloc escapes through the array code, which promises not to throw. The exception should stay inside, and the new element should be left as a valid empty record.

Both copying callbacks build their result with record_of, which throws std::bad_alloc when memory is short. clone_value catches that exception and returns null, in line with the comment above it that no exception may pass through the containers. copy_element has no such handler, so the exception unwinds through whichever array function called it. The array interface says that nothing in it throws and that a shortage shows as 0 or null. A caller that relies on this, for instance one that adds to a handed-out vector with array_AddCopy, is therefore not prepared for an exception.

I catch std::bad_alloc in copy_element, just as clone_value does. The callback returns void, so it can't report the failure as clone_value does with null. What it can do is leave the slot alone. The array hands over a zeroed slot, and an all-zero CVariant is an empty record. The assignment takes place only after record_of has returned, so a failed copy never leaves half a value in the slot. Changing the callback's signature would allow a real error result, but that type belongs to the array and is shared with other users. I catch only std::bad_alloc, because that is the failure record_of documents.

Take a source record of kind MV_STRING with the text "abc". With enough memory, the slot receives an MV_STRING record with its own copy of "abc", both now and afterwards. If an allocation fails, the exception currently leaves copy_element. With the handler, copy_element returns normally and the slot keeps payload 0 and kind MV_EMPTY. A caller that needs to detect this can compare kinds: a source that isn't empty but whose copy is MV_EMPTY was not copied. Code that catches std::bad_alloc around such a copy no longer receives it, so the comments should state the new result.

A test should make operator new fail during array_AddCopy on a record's vector, then check that nothing is thrown, that the new element is empty, and that clear_record still releases the whole record. It should also check that a copy with enough memory still owns its text. record_of itself keeps throwing to its direct callers, and the comment at the top should keep that case apart from the callbacks.

@@ -4,7 +4,8 @@
  * one empty record. A vector or map gets its container, is filled with empty records and pushes
  * one task per element, so deep nesting never deepens the call stack. The containers are given
  * callbacks that copy and clear elements through record_of and clear_record. On std::bad_alloc the
- * partly built record is cleared before the exception goes on.
+ * partly built record is cleared before the exception goes on. Only the copying callbacks end it
+ * there: a vector then gets an empty element, and a map is told by null that there is no copy.
  */
 #include "engine/preferences/record.h"
 
@@ -43,11 +44,19 @@
     clear_record(*static_cast<CVariant*>(element));
 }
 
+// Through the containers no exception may pass, so both callbacks that copy catch bad_alloc.
+
+/// Leaves the slot an empty record when memory is short.
 void copy_element(void* slot, const void* source) {
-    *static_cast<CVariant*>(slot) = record_of(MVariant(static_cast<const CVariant*>(source)));
+    try {
+        *static_cast<CVariant*>(slot) = record_of(MVariant(static_cast<const CVariant*>(source)));
+    } catch (const std::bad_alloc&) {
+        // The array takes no result from this callback. The slot came zeroed and is written only
+        // once the copy is complete, so it still is an empty record.
+    }
 }
 
-// Through the containers no exception may pass.
+/// Null when memory is short.
 void* clone_value(const void* value) {
     try {
         return new CVariant(record_of(MVariant(static_cast<const CVariant*>(value))));
